The ActionNode tests leave two parts of its behaviour unchecked. With passthru on, they confirm that the gesture buffer stays whole, but not that the note still reaches its SEND destination, so a node that stopped sending there would pass. With passthru off, no case has a node that owns just a note or just one axis, although the note and both controllers are optional. Please cover both: which events remain in the gesture buffer and which messages arrive. A pad with a missing part must not swallow or forward events that are not its own.

ActionNode has two jobs that depend on passthru. It turns a pad's gestures into messages for its SEND children, and with passthru off it also takes those events out of the stream. The passthru test looks at the second job alone. It builds the node from a bare `mapNode (ids::ACTION)`, plays note 36 and controller 20, and expects `gestureTexts` to hold "1:90 24 64" and "2:b0 14 05". Those two texts are exactly what went in, so a node that did nothing at all would satisfy the check.

The second gap concerns the constructor, which takes the note, ccx and ccy as three `std::optional<int>`. The passthru test does pass `std::nullopt` for both axes, but nothing is ever removed there, so a wrong match on an absent controller would leave no trace. The case where it matters is passthru off: a node that confused an absent axis with some controller number would take a foreign event out of the stream, and later stages would probably lose it.

For the passthru test I keep its events and its buffer expectation and give the ACTION something to send to. That takes a `RecordingActionable` registered as sound source "s", and one send each for note-on and ccx with "@forward". I also call `setPluginId (0)`, as the test without passthru does right after creating its processor, so that both tests send under the same conditions. The ACTION still sets no passthru, so the existing comment about the default stays true.

With those sends the same two events say more. Note 36 belongs to the node, so "/note-on" has to arrive. Controller 20 has a ccx send waiting for it, but the node has no ccx, so nothing may arrive for it. Under the present lines, a node that skipped its sends whenever passthru is on passes unnoticed. Under the new lines the received addresses would be empty instead of `{ "/note-on" }`, and the test fails.

For passthru off I prefer a small table to more events in the existing test. That test describes a node with all its parts, and its expected remainder, "2:90 25 64" and "4:b0 16 06", is easy to read as it is. An absent part needs another node, because the three optionals are fixed at construction. Three rows are enough: a note alone, a first axis alone and a second axis alone. Each row plays the same note-on 36, controller 20 and controller 21, so the rows differ in nothing but the node.

The values follow directly. With the note alone, "1:90 24 64" goes, "2:b0 14 05" and "3:b0 15 07" stay, and "/note-on" arrives. With ccx set to 20 alone, the first controller goes and "/ccx" arrives. With ccy set to 21 alone, the second controller goes but no address arrives, because I add no send for ccy. I keep that asymmetry on purpose: it shows that taking an event out depends on the node's own numbers and not on whether a send forwards it. Each row therefore pins both the remaining buffer and the received addresses.

Three tests now need the addresses of what a target received, and the existing loop over `takeReceived()` does just that. I move it into a file-local `takeAddresses` and call it from all three, so the existing comparison gets the same vector as before. I compare addresses and not arguments, because the question is whether a message goes out at all. What "@forward" puts into a message deserves a test of its own.

Lifetimes need some care. The target is declared after the processor and so is destroyed first, which means it has to be unregistered while both still exist. In both places I take the addresses, unregister "s", and then compare. In the table the processor, target, ACTION and node are created inside the loop, so no registration or recorded message carries over from one row to the next, and `SCOPED_TRACE` names the row that fails. No library code has to change, since these expectations restate what the class description promises.

@@ -65,6 +65,16 @@
     }
 }
 
+// The addresses of the messages the target has received since it was last asked, in their order.
+static std::vector<juce::String> takeAddresses (RecordingActionable& target)
+{
+    std::vector<juce::String> addresses;
+    for (const auto& m : target.takeReceived())
+        addresses.push_back (m.getAddressText());
+
+    return addresses;
+}
+
 TEST (ActionNodeTest, withoutPassthruExactlyTheMatchedEventsAreTakenOut)
 {
     RecordingProcessor processor;
@@ -93,9 +103,7 @@
     // and two messages arrive below.
     EXPECT_EQ (runner.gestureTexts, (std::vector<juce::String> { "2:90 25 64", "4:b0 16 06" }));
 
-    std::vector<juce::String> addresses;
-    for (const auto& m : target.takeReceived())
-        addresses.push_back (m.getAddressText());
+    const auto addresses = takeAddresses (target);
 
     // The target was declared after the processor and is destroyed before it, so its registration
     // has to end while both still exist.
@@ -106,11 +114,59 @@
 TEST (ActionNodeTest, withPassthruTheGestureBufferStaysAsItWas)
 {
     RecordingProcessor processor;
-    gd_touchfield::ActionNode node (processor, mapNode (ids::ACTION), 36, std::nullopt, std::nullopt);
+    processor.setPluginId (0);
+    RecordingActionable target (processor, { "/note-on", "/ccx" });
+    processor.registerSoundSource ("s", &target);
+
+    auto action = mapNode (ids::ACTION);
+    action.appendChild (makeSend ("note-on", "sound-source:s", "@forward"), nullptr);
+    action.appendChild (makeSend ("ccx", "sound-source:s", "@forward"), nullptr);
+    gd_touchfield::ActionNode node (processor, action, 36, std::nullopt, std::nullopt);
     StageRunner runner (node);
 
     runner.run (events ({ { 1, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) }, { 2, juce::MidiMessage::controllerEvent (1, 20, 5) } }));
     // The ACTION sets no passthru, which counts as true: even the node's own note 36 stays in the
     // buffer.
     EXPECT_EQ (runner.gestureTexts, (std::vector<juce::String> { "1:90 24 64", "2:b0 14 05" }));
+
+    // The note is sent as well as kept. Controller 20 is not, despite the ccx send: the node has
+    // no axis.
+    const auto addresses = takeAddresses (target);
+    processor.unregisterSoundSource ("s");
+    EXPECT_EQ (addresses, std::vector<juce::String> { "/note-on" });
 }
+
+TEST (ActionNodeTest, withoutPassthruTheEventsOfAnAbsentNoteOrAxisStay)
+{
+    struct Case { const char* name; std::optional<int> note, ccx, ccy; std::vector<juce::String> left, addresses; };
+
+    // Controller 21 is taken out by its node although there is no send for ccy.
+    const Case cases[] {
+        { "a note alone",        36,           std::nullopt, std::nullopt, { "2:b0 14 05", "3:b0 15 07" }, { "/note-on" } },
+        { "a first axis alone",  std::nullopt, 20,           std::nullopt, { "1:90 24 64", "3:b0 15 07" }, { "/ccx" } },
+        { "a second axis alone", std::nullopt, std::nullopt, 21,           { "1:90 24 64", "2:b0 14 05" }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingProcessor processor;
+        processor.setPluginId (0);
+        RecordingActionable target (processor, { "/note-on", "/ccx" });
+        processor.registerSoundSource ("s", &target);
+
+        auto action = mapNode (ids::ACTION, { { ids::passthru, false } });
+        action.appendChild (makeSend ("note-on", "sound-source:s", "@forward"), nullptr);
+        action.appendChild (makeSend ("ccx", "sound-source:s", "@forward"), nullptr);
+        gd_touchfield::ActionNode node (processor, action, c.note, c.ccx, c.ccy);
+        StageRunner runner (node);
+
+        runner.run (events ({ { 1, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) },
+                              { 2, juce::MidiMessage::controllerEvent (1, 20, 5) },
+                              { 3, juce::MidiMessage::controllerEvent (1, 21, 7) } }));
+        const auto addresses = takeAddresses (target);
+        processor.unregisterSoundSource ("s");
+        EXPECT_EQ (runner.gestureTexts, c.left);
+        EXPECT_EQ (addresses, c.addresses);
+    }
+}
